The `fei` command checks the `--base` and `--transmissao` texts and then goes on comparing those raw strings to choose the calculation. It also turns whichever power was not given into 0. A misspelt literal in one of the later comparisons would compile and silently pick another pressure basis or drive. Each of the two texts should be interpreted once, with the later decisions resting on that result, and the power checked should be the one actually given. Accepted values, defaults, messages, the order of the checks and the computed figures must stay as they are.

The command reads `--base` and `--transmissao` with `Opcao` and keeps both as `QString`. Validation compares `base` with two literals and `transmissao` with three, and an unmatched text ends in a usage error. The outcome of those comparisons is then thrown away. The code below goes back to the strings: `"nenhuma"` is compared again for the `--rend-motor` rule and once more to choose the calculation, `"correia"` again for the belt efficiency, and `"total"` again to produce a `BaseFEI`.

The repeated comparisons are fragile because their fallbacks are silent. The expression that builds `b` treats anything other than `"total"` as `BaseFEI::Estatica`, and the one that builds `trans` treats anything other than `"correia"` as a factor of 1.0. Today validation makes both fallbacks correct. But if one of those later literals were mistyped, the compiler would accept it and the command would print a plausible index for the wrong basis or the wrong drive.

The powers have a similar awkwardness. `h` and `pe` come from `value_or(0)`, so the option that was not given becomes a zero, and the range check has to ask for `h > 0 || pe > 0`. That reads as if both could matter, although the `has_value()` comparison just above has already guaranteed that exactly one of `potencia` and `eletrica` is present. The reader has to work out that one of the two numbers is only a stand-in.

I want each text turned into a typed value at the point where it is validated. `BaseFEI` already exists in the selection header and is what the calculation functions take, so `BaseDeTexto` can return `std::optional<BaseFEI>`. The drive has no such type, so I add a small `Transmissao` enumeration local to this command, with `TransmissaoDeTexto` beside it. An empty optional means that the text names nothing known, which is the same convention `Numero` uses for an absent option.

An alternative is to keep the strings and share named constants for the literals. That would stop typos, but the code would still hold text that has to be compared again at every decision, and `b` would still need its own conversion. Another is a generic table that maps texts to values. For two options with two and three values it would take more machinery than the comparisons it replaces, so plain `if` statements are easier to follow.

The raw texts are still needed, because both usage messages quote what the user typed. I keep them as `textoBase` and `textoTransmissao` and give the short names to the interpreted values. The defaults passed to `Opcao`, `total` and `nenhuma`, do not move, so omitting an option still goes through the same interpretation as typing its default. The interpretation also stays where the validation is now, after the check on the two powers. Reading the texts earlier would change which message appears when a command line has several faults.

For the power I use `potInformada`, which takes `*potencia` when it is present and `*eletrica` otherwise. Dereferencing is safe at that point because the neither-or-both case has already returned. The range check becomes `!(potInformada > 0)`. With `--potencia 0` the present lines have `h` and `pe` both at 0 and reject the input, and the new condition sees 0 and rejects it too. With `--potencia-eletrica -3`, `pe` is -3 and `h` is 0 today, and the new condition tests -3 directly, with the same refusal.

The branch that goes from shaft power to electrical input is the only one that contains arithmetic of its own, so I move it into `PotenciaEletrica`, which receives the shaft power, the `Transmissao` and the optional motor efficiency. The three paths then each become a single call. The order of operations must be preserved exactly: the reference motor is looked up at the shaft power divided by `trans`, and the result is the shaft power divided by the product `trans * motor`. Dividing twice instead could change the last digits, and the output goes through `J`, which exists to carry full precision.

Take a flow of 7200 m³/h, a pressure of 50 mmCA, a shaft power of 10 kW, direct drive and a motor efficiency of 0.9. The present lines compute `q` as 2 m³/s, find that `transmissao` is neither `"nenhuma"` nor `"correia"`, set `trans` to 1.0 and pass 10 / (1 × 0.9), about 11.11 kW, to `CalculaFEI`. The new lines pass `Transmissao::Direto` to `PotenciaEletrica`, which gets 1.0 and 0.9 and returns the same 11.11 kW. The default basis is still `BaseFEI::Total`.

For a refused value, take `--base dinamica` with the other options in order. Today both comparisons fail and the message says that "dinamica" is neither total nor estatica. With the new lines `BaseDeTexto` returns an empty optional and the same message is built from `textoBase`. Comparison stays case-sensitive, so `Total` is refused before and after. I am not adding leniency here, since that would alter what the command accepts.

One neighbouring condition deserves a remark. The rule for `--potencia-eletrica` looks for `--transmissao` in `a`, but `Opcao` removes from the list what it reads, so that part probably never fires and the drive is silently ignored when electrical input is given. Correcting it would make the command refuse a line it accepts today. That is a change of behaviour and not of idiom, so I leave the condition exactly as it is.

Tests should pin the visible behaviour rather than the helpers, which stay local to the command. Useful cases are one run for each drive with shaft power, one with electrical input, both pressure bases, and an unknown text for each of the two options with its message. A belt case without `--rend-motor` matters most, because it goes through both the belt efficiency and the reference motor lookup. Comparing its full printed digits with the current output would catch any reordering of the arithmetic.

@@ -53,6 +53,40 @@
     return v;
 }
 
+// The drive between the motor and the shaft, as --transmissao names it.
+enum class Transmissao { Nenhuma, Direto, Correia };
+
+// The pressure basis a --base text names; nullopt when it names none.
+std::optional<BaseFEI> BaseDeTexto(const QString &t) {
+    if (t == QLatin1String("total"))
+        return BaseFEI::Total;
+    if (t == QLatin1String("estatica"))
+        return BaseFEI::Estatica;
+    return std::nullopt;
+}
+
+// The drive a --transmissao text names; nullopt when it names none.
+std::optional<Transmissao> TransmissaoDeTexto(const QString &t) {
+    if (t == QLatin1String("nenhuma"))
+        return Transmissao::Nenhuma;
+    if (t == QLatin1String("direto"))
+        return Transmissao::Direto;
+    if (t == QLatin1String("correia"))
+        return Transmissao::Correia;
+    return std::nullopt;
+}
+
+// Electrical input (kW) behind a shaft power driven by a motor, directly or by belt: shaft power /
+// (transmission × motor). For example, 10 kW direct drive with a motor efficiency of 0.9 gives
+// 10 / (1 × 0.9) ≈ 11.11 kW.
+double PotenciaEletrica(double potEixo, Transmissao transmissao, const std::optional<double> &rendMotor) {
+    const double trans = transmissao == Transmissao::Correia ? RendTransmissaoCorreia(potEixo) : 1.0;
+    // Without a given efficiency, the reference motor is looked up at the motor's output: the shaft
+    // power raised by the belt loss, or the shaft power itself for a direct drive.
+    const double motor = rendMotor.value_or(RendMotorReferencia(potEixo / trans));
+    return potEixo / (trans * motor);
+}
+
 int Executa(const QStringList &entrada) {
     QStringList a = entrada;
     bool ok = true;
@@ -64,8 +98,8 @@
     const auto eletrica = Numero(a, "potencia-eletrica", ok);
     const auto rendMotor = Numero(a, "rend-motor", ok);
     const double densidade = Numero(a, "densidade", ok).value_or(1.2);
-    const QString base = Opcao(a, QStringLiteral("--base"), QStringLiteral("total"));
-    const QString transmissao = Opcao(a, QStringLiteral("--transmissao"), QStringLiteral("nenhuma"));
+    const QString textoBase = Opcao(a, QStringLiteral("--base"), QStringLiteral("total"));
+    const QString textoTransmissao = Opcao(a, QStringLiteral("--transmissao"), QStringLiteral("nenhuma"));
     if (!ok)
         return 2;
     auto uso = [&](const QString &motivo) {
@@ -80,21 +114,24 @@
     // cases are usage errors.
     if (potencia.has_value() == eletrica.has_value())
         return uso(QStringLiteral("Indique --potencia ou --potencia-eletrica (uma das duas)."));
-    if (base != QLatin1String("total") && base != QLatin1String("estatica"))
-        return uso(QStringLiteral("--base: \"%1\" não é total nem estatica.").arg(base));
-    if (transmissao != QLatin1String("correia") && transmissao != QLatin1String("direto") &&
-        transmissao != QLatin1String("nenhuma"))
-        return uso(QStringLiteral("--transmissao: \"%1\" não é correia, direto nem nenhuma.").arg(transmissao));
+    // The two texts are interpreted only here; the decisions below use the enumerators.
+    const std::optional<BaseFEI> base = BaseDeTexto(textoBase);
+    if (!base)
+        return uso(QStringLiteral("--base: \"%1\" não é total nem estatica.").arg(textoBase));
+    const std::optional<Transmissao> transmissao = TransmissaoDeTexto(textoTransmissao);
+    if (!transmissao)
+        return uso(QStringLiteral("--transmissao: \"%1\" não é correia, direto nem nenhuma.").arg(textoTransmissao));
     if (eletrica && (rendMotor || a.contains(QStringLiteral("--transmissao"))))
         return uso(QStringLiteral("--transmissao e --rend-motor valem com --potencia."));
     // A motor efficiency only makes sense when there is a drive between the motor and the shaft.
-    if (rendMotor && transmissao == QLatin1String("nenhuma"))
+    if (rendMotor && *transmissao == Transmissao::Nenhuma)
         return uso(QStringLiteral("--rend-motor vale com --transmissao correia ou direto."));
-    const double h = potencia.value_or(0), pe = eletrica.value_or(0);
+    // Exactly one of the two powers is present here.
+    const double potInformada = potencia ? *potencia : *eletrica;
     // The comparisons are written negated, as !(x > 0), so that a zero value fails. Pressure may
     // be zero, and a given motor efficiency must lie in (0, 1]: for example, 0.92 is accepted
     // while 1.05 or 0 is rejected.
-    if (!(*vazao > 0) || *pressao < 0 || !(densidade > 0) || !(h > 0 || pe > 0) ||
+    if (!(*vazao > 0) || *pressao < 0 || !(densidade > 0) || !(potInformada > 0) ||
         (rendMotor && !(*rendMotor > 0 && *rendMotor <= 1))) {
         Erro(QStringLiteral("Entrada inválida: vazão, densidade e potência devem ser maiores que zero, a pressão não "
                             "pode ser negativa e o rendimento do motor fica entre 0 e 1.\n"));
@@ -103,23 +140,15 @@
 
     // m³/h becomes m³/s and mmCA becomes Pa; for example, 7200 m³/h gives 2 m³/s.
     const double q = *vazao / 3600, p = *pressao * PascalPorMmCA;
-    const BaseFEI b = base == QLatin1String("total") ? BaseFEI::Total : BaseFEI::Estatica;
     TFEI f;
     // There are three paths: electrical input is used directly; a free shaft (nenhuma) has its own
-    // calculation; otherwise electrical input is estimated as shaft power / (transmission ×
-    // motor). For example, 10 kW direct drive with --rend-motor 0.9 gives 10 / (1 × 0.9) ≈ 11.11
-    // kW.
+    // calculation; otherwise the electrical input is estimated from the shaft power and the drive.
     if (eletrica) {
-        f = CalculaFEI(q, p, densidade, pe, b);
-    } else if (transmissao == QLatin1String("nenhuma")) {
-        f = CalculaFEIEixoLivre(q, p, densidade, h, b);
+        f = CalculaFEI(q, p, densidade, *eletrica, *base);
+    } else if (*transmissao == Transmissao::Nenhuma) {
+        f = CalculaFEIEixoLivre(q, p, densidade, *potencia, *base);
     } else {
-        const double trans = transmissao == QLatin1String("correia") ? RendTransmissaoCorreia(h) : 1.0;
-        // Without --rend-motor, the reference motor efficiency is looked up at the motor's output,
-        // h / trans. That is the shaft power raised by the belt loss, or h itself for a direct
-        // drive.
-        const double motor = rendMotor.value_or(RendMotorReferencia(h / trans));
-        f = CalculaFEI(q, p, densidade, h / (trans * motor), b);
+        f = CalculaFEI(q, p, densidade, PotenciaEletrica(*potencia, *transmissao, rendMotor), *base);
     }
     // The JSON is built by hand through J so that any non-finite result field is written as null.
     Saida(QString::fromStdString("{\"FEI\":" + J(f.FEI) + ",\"PotRef\":" + J(f.PotRef) + ",\"FEPRef\":" + J(f.FEPRef) +
